A chapter quest with a FinishAll condition should become claimable at the end of the run that settles the chapter's other quests. Today that depends on the table: if its row stands before a quest it waits for, it is judged on old states and stays open until another run of that chapter ends. If the condition is written with a number, such as "FinishAll_1", the quest also waits for itself and can never be claimed. Row order and a trailing number should make no difference to FinishAll quests. Quest ids and the judgement of the other conditions must stay as they are.

OnGameFinish walks quests once, in table order, and writes each state as it goes. The comment in that loop states the consequence: a FinishAll quest sees the fresh states of the rows before it. The reverse also holds. If a quest it waits for has a later row, the FinishAll quest is judged on the state that quest had before this run. So the result of a run depends on how someone ordered the rows, and nothing in a row's text hints at that.

Take mode "Normal" with the rows "FinishAll" and then "PassLevel_5", nothing stored yet, and a run that ends with passLevel 5. The present loop reaches the FinishAll quest first, while "Normal#PassLevel_5" is still open, and stores 1, NotCompleted, for it. It then judges PassLevel_5, finds 5 >= 5, and stores 2, CanReceive. The player has done everything the chapter asks, yet the FinishAll reward stays locked until another "Normal" run ends. With the two rows swapped, the same run would make both quests claimable.

The second problem is in Build, where two tests for the same thing disagree. The type of a condition is the text before its first underscore, so "FinishAll_1" has the type "FinishAll" and gets the FinishAll predicate. The scan that collects the quests to wait for compares the whole condition text with "FinishAll" instead. For "FinishAll_1" that comparison is false, so the scan treats the row as an ordinary quest and adds it to the list.

That row therefore ends up in its own list. With the rows "PassLevel_5" and "FinishAll_1", the quest "Normal#FinishAll_1" waits for "Normal#PassLevel_5" and for "Normal#FinishAll_1". It is only judged while it is open, so it always finds at least one open quest, namely itself, and it stays at 1 after every run. A plain "FinishAll" row in the same mode is blocked too, because its list contains the quest that can never settle.

Both faults come down to the same question, whether a quest waits for the others, and the code should answer it in one way everywhere. I put the split at the underscore into ConditionType and build HasFinishAll on top of it. Build then uses ConditionType to choose the predicate and HasFinishAll to leave rows out of the list, so the two decisions can no longer disagree.

HasFinishAll needs two forms, because Build works on ChapterQuestData rows with raw texts, while OnGameFinish works on finished ChapterQuest objects whose conditions are pairs of a type and a predicate. In the second form the type is already cut, so a comparison with kFinishAll is enough. An overload for each keeps the call sites alike, and it avoids storing an extra flag in ChapterQuest, which is declared in the header and which I do not want to alter for this.

For the order I judge the mode in two passes over quests: first the quests without a FinishAll condition, then those with one. Two passes are enough because Build leaves every FinishAll quest out of the list, so no such quest depends on another. In the first example, PassLevel_5 now gets state 2 in the first pass, and the FinishAll quest, judged in the second pass, finds it settled and gets 2 as well. In the second example, "Normal#FinishAll_1" waits only for "Normal#PassLevel_5" and becomes claimable in the same run.

Sorting quests once in Build would also give the right order, but quests is a public member and Build is a public static function, so anyone who reads the result would see rows move. Repeating the single loop until nothing changes would work too, but it does more than a dependency one level deep needs. Asking whoever maintains the table to put FinishAll last would leave the trap in place and would not help "FinishAll_1" at all.

With two passes around it, the judgement of a single quest would sit one level deeper still, so I move it into ConditionsHold. It makes the same choices as today: passLevel for PassLevel, the talent level for ArrowTalent and SwordTalent, 0 for FinishAll, and any other type is passed over. It returns false at the first predicate that fails, which is what met && predicate(value) amounts to, since a failed condition already stops later predicates from being called. I deliberately leave the passing over of unknown types alone, because it has nothing to do with FinishAll and changing it would alter other quests.

The guard on the state stays in both passes. A quest that is already claimable or claimed is skipped, so a weaker run later cannot take a reward back, and a quest that fails its conditions still gets an explicit 1 in the save. Each quest belongs to exactly one pass, so it is judged at most once per run, as before. Quests of other modes are still ignored.

A quest may combine FinishAll with another condition, such as "FinishAll" and "PassLevel_10". It counts as waiting for the others, so it goes into the second pass and both of its conditions are judged there. At passLevel 9 it stays open even when the other quests are settled, because 9 >= 10 is false. A chapter whose quests all have a FinishAll condition has nothing to wait for, which already holds today for rows written as plain "FinishAll".

What is saved keeps its form. The ids are still made from the full condition texts, so "FinishAll_1" keeps its own key, and an entry stuck at 1 is simply judged again when the next run of that chapter ends. One detail does move: ChapterQuest_State keeps entries in insertion order, so when a FinishAll row stands early in the table, its first entry is now appended after those of the ordinary quests. Lookups go by key, so readers of the state get the right value either way.

In Build, cut is still needed to read the goal, so I compute it next to argument, where it is used, instead of at the top of the loop. An ordinary condition like "PassLevel_10" therefore still gives the type "PassLevel" and the text "10" for the number. The red dot message is still sent once, after both passes, so its listeners find every state of the run stored, and I adjust the comment there to say so.

Tests should pin down the two examples: "FinishAll" placed before "PassLevel_5" and finished at 5, with both quests claimable after one OnGameFinish, and "FinishAll_1" becoming claimable together with its chapter. A third should put "FinishAll" and "FinishAll_1" in one mode and expect both to open in the same run. A fourth should finish at passLevel 4 with the FinishAll row first and expect both quests to stay at NotCompleted, so that the second pass does not grant a reward too early.

@@ -1,6 +1,7 @@
 // ChapterQuestManager: judges the chapter's quests at the end of each run of it.
 #include "economy/chapterquest/ChapterQuestManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "economy/ChapterQuestConfigs.h"
@@ -15,11 +16,57 @@
 
 // Turns quest rows into quests whose conditions are predicates over an int, and at the end of a
 // run makes the open quests of that mode claimable when the conditions it judges hold. Build makes
-// the ids and predicates once, at creation; OnGameFinish later picks the value each predicate is
-// given. Quest state lives in the current save under the quest's id, so the static accessors need
+// the ids and predicates once, at creation; ConditionsHold later picks the value each predicate is
+// given. OnGameFinish judges the quests that wait for others after all the rest. Quest state lives
+// in the current save under the quest's id, so the static accessors need
 // no instance. The listener added in OnStart is removed in OnDestroy from the same remembered run.
 constexpr std::int32_t kOpen =
     static_cast<std::int32_t>(ChapterQuestManager::QuestState::NotCompleted);
+
+// The type of the condition that waits for the other quests of the chapter.
+constexpr const char* kFinishAll = "FinishAll";
+
+// "PassLevel_10" has the type "PassLevel". Without an underscore, find gives npos and substr takes
+// the whole text as the type.
+std::string ConditionType(const std::string& condition) {
+    return condition.substr(0, condition.find('_'));
+}
+
+// Whether the quest waits for others. Rows and built quests are asked by the same type, so that
+// Build and OnGameFinish agree on which quests these are.
+bool HasFinishAll(const ChapterQuestData& row) {
+    return std::any_of(row.conditions.begin(), row.conditions.end(), [](const std::string& text) {
+        return ConditionType(text) == kFinishAll;
+    });
+}
+
+bool HasFinishAll(const ChapterQuestManager::ChapterQuest& quest) {
+    return std::any_of(quest.conditions.begin(), quest.conditions.end(), [](const auto& entry) {
+        return entry.first == kFinishAll;
+    });
+}
+
+// Whether the quest's conditions hold for a run that ended with passLevel.
+bool ConditionsHold(const ChapterQuestManager::ChapterQuest& quest, int passLevel) {
+    for (const auto& [type, predicate] : quest.conditions) {
+        // FinishAll keeps this 0, as its predicate does not look at the value.
+        int value = 0;
+        if (type.find("PassLevel") != std::string::npos) {
+            value = passLevel;
+        } else if (type.find("ArrowTalent") != std::string::npos) {
+            value = ChapterQuestManager::GetTalentLevel("Talent_Arrow");
+        } else if (type.find("SwordTalent") != std::string::npos) {
+            value = ChapterQuestManager::GetTalentLevel("Talent_Sword");
+        } else if (type.find(kFinishAll) == std::string::npos) {
+            // A type that is not judged here is passed over.
+            continue;
+        }
+        if (!predicate(value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,20 +110,13 @@
         quest.rewardId = row.rewardId;
         quest.rewardAmount = row.rewardAmount;
         for (const std::string& condition : row.conditions) {
-            // "PassLevel_10" splits into type "PassLevel" and goal 10. Without an underscore, find
-            // gives npos and substr takes the whole text as the type.
-            const std::size_t cut = condition.find('_');
-            const std::string type = condition.substr(0, cut);
-            if (type == "FinishAll") {
+            const std::string type = ConditionType(condition);
+            if (type == kFinishAll) {
                 std::vector<std::string> others;
                 for (const ChapterQuestData& other : rows) {
-                    bool finishAll = false;
-                    for (const std::string& text : other.conditions) {
-                        finishAll = finishAll || text == "FinishAll";
-                    }
-                    // Leaving out quests that have a FinishAll condition keeps such a quest from
-                    // waiting for itself.
-                    if (other.mode == row.mode && !finishAll) {
+                    // Leaving out quests that have a FinishAll condition, with or without a number,
+                    // keeps such quests from waiting for themselves or for each other.
+                    if (other.mode == row.mode && !HasFinishAll(other)) {
                         others.push_back(GetChapterQuestId(other.mode, other.conditions));
                     }
                 }
@@ -95,6 +135,7 @@
             }
             // Stays -1 when the condition has no underscore, so a value of 0 or more meets it.
             int argument = -1;
+            const std::size_t cut = condition.find('_');
             if (cut != std::string::npos) {
                 const std::string text = condition.substr(cut + 1);
                 const std::size_t next = text.find('_');
@@ -143,31 +184,22 @@
 }
 
 void ChapterQuestManager::OnGameFinish(const std::string& mode, int passLevel) {
-    for (const ChapterQuest& quest : quests) {
-        // A quest already claimable or claimed is passed over, so a later, weaker run cannot take
-        // a reward back. States are written as the loop goes, so a FinishAll quest sees the fresh
-        // states of the rows before it.
-        if (quest.mode != mode || GetQuestState(quest.questId) != kOpen) {
-            continue;
-        }
-        bool met = true;
-        for (const auto& [type, predicate] : quest.conditions) {
-            // FinishAll keeps this 0, as its predicate does not look at the value.
-            int value = 0;
-            if (type.find("PassLevel") != std::string::npos) {
-                value = passLevel;
-            } else if (type.find("ArrowTalent") != std::string::npos) {
-                value = GetTalentLevel("Talent_Arrow");
-            } else if (type.find("SwordTalent") != std::string::npos) {
-                value = GetTalentLevel("Talent_Sword");
-            } else if (type.find("FinishAll") == std::string::npos) {
+    // The quests with a FinishAll condition come in the second pass, so that they see the fresh
+    // states of the quests they wait for, wherever the rows stand in the table.
+    for (const bool finishAll : {false, true}) {
+        for (const ChapterQuest& quest : quests) {
+            // A quest already claimable or claimed is passed over, so a later, weaker run cannot
+            // take a reward back.
+            if (quest.mode != mode || HasFinishAll(quest) != finishAll ||
+                GetQuestState(quest.questId) != kOpen) {
                 continue;
             }
-            met = met && predicate(value);
-        }
-        SetChapterQuestState(quest.questId, met ? static_cast<int>(QuestState::CanReceive) : kOpen);
-    }
-    // Sent after the loop, so that listeners find the states of this run already stored.
+            const bool met = ConditionsHold(quest, passLevel);
+            SetChapterQuestState(quest.questId,
+                                 met ? static_cast<int>(QuestState::CanReceive) : kOpen);
+        }
+    }
+    // Sent after both passes, so that listeners find the states of this run already stored.
     Bus::Send<Bus::UpdateRedDot>(std::string("Battle.ChapterQuest"));
 }
 
